On the second store home, `goToCategoryWithId` opens a pack's sheet but leaves the kind strip on whatever kind was chosen before. Once the sheet closes, the strip can say "Sticker" for a font pack. A jump to a pack should leave the strip and the pager on that pack's kind, as a tap on the kind does.

A kind change should also stop reloading the whole strip while it scrolls. Just the marking of the words needs to change. Tapping a word must keep working after a swipe has moved the mark away. Pack lookup, the jump delay and the words' order stay as they are.

The purpose of this controller is to keep two things in step: the word marked in the kind strip and the page shown in the pager. `storeType` holds the marked kind. A tap goes through `chooseKind`, which calls `showKind` and then asks the pager to turn, while a swipe comes back through `pageChangedatIndex` and calls only `showKind`. A third route to a page, `goToCategoryWithId`, skips both functions.

When its delay is over, that third route assigns `currentViewController` on the pager and tells the page to open the pack. It never touches `storeType` and never calls `showKind`. Take type 5, a font pack, with "Sticker" marked. The present code searches list 4 and opens the pack from page 3, while `storeType` stays 0 and "Sticker" stays black and underlined. `currentViewController` is probably a plain field as well, in which case the assignment does not even turn the pager.

The natural fix is to send the jump through `chooseKind`. It already does what is missing: it marks the kind, centres it and turns the pager. Calling `showKind` alone would move the mark but could leave the old page under the sheet, which is the same mismatch the other way round. With the new lines, the type 5 jump leaves `storeType` at 3, "Font" marked and the pager asked for page 3.

I make that call only when the index differs from `storeType`. If the kind is already chosen, its page should be in place, and starting an animated turn to the same page just as a sheet opens gains nothing. So a jump of type 2 with "Sticker" marked does the same as today: it assigns the page and opens the pack.

The order inside the delayed block matters. I take the page out of the array first, then choose the kind, and only then assign `currentViewController`. The pager's `gotoIndex` may well look at the current page to decide on a direction, so it should still find the old one. Assigning afterwards guarantees that the field holds the pack's page when `openItemWithId` runs, whatever `gotoIndex` does with it.

The jump also shows how scattered the knowledge about kinds is. The words are a literal in `viewDidLoad`, the accepted types are a range check from 2 to 6, the list is `type - 1` and the page is `type - 2`. Now that the jump feeds the strip as well, I want these numbers side by side. A small table, `kKinds`, has one row per kind with its word, its jump type and its list number, and the row's position is the index of both the strip item and the page. For type 4 the row is "Background" with list 3 at position 2, exactly what the two subtractions give today.

The range check then becomes a lookup. Types 1 and 7 match no row, so the call ends before anything is scheduled, as it does now. The search keeps its rules too: ids are compared as numbers through `intValue`, so "07" finds a pack with id "7", packs without an id are passed over, and a missing list counts as not holding the pack.

The second problem is the cost of marking. `showKind` starts a scroll and then calls `reloadData` on the strip, so every tap and every swipe makes the strip read all its items again to change one colour and one underline on two cells. It does so right after starting the scroll animation. Only the label's colour and the underline's hidden flag depend on the chosen kind; the text, font, underline colour and accessibility label do not.

I therefore split the styling in two. `fillKindCell` sets what stays fixed for a word, and `markKindCell` sets what depends on the choice. `cellForItem` calls both, since a reused cell can bring another word and the other state. `showKind` calls `markVisibleKinds`, which goes over the cells in sight and marks each of them. I mark all of them rather than just the old and new word, because there are at most five and it leaves no case in which a stale mark survives.

Cells out of sight need no attention, because they pass through `cellForItem` when they scroll in. That does make the order in `showKind` important. Today `storeType` is set after the scroll and the reload covers for it. Without the reload, a scroll that brings cells in at once would mark them by the old kind, so `storeType` has to be set first. `reloadItems` for the two cells would be an alternative, but it goes through the collection view's batch update and its animation, which is more machinery than a colour needs.

Dropping the reload has one side effect to guard against. The collection view keeps its own selection, and the reload probably cleared it after each tap. Without it, "Filter" could stay selected after the user taps it and then swipes to "Font", and a second tap on "Filter" might not be reported as a new selection. `didSelectItem` therefore deselects the item before it chooses the kind. The strip's selection carries no meaning here, as `storeType` is the record of the choice. Trending taps and negative items still return without doing anything.

The font is the last shared piece. `kindItemWidth` measures with "CircularStd-Book" at 18, and the cell sets the same font separately, with only a comment to keep them equal. Since the cell styling moves anyway, both now take it from `kindFont()`. Widths do not change: a word measuring 42 still gives 60 and one measuring 70 still gives 80, so the known expectation that "Font" is at least 60 wide holds.

A test for the jump should put a pack in the font list, call `goToCategoryWithId` with its id and type 5, let the delay pass, and check that `storeType` is 3 and `currentViewController` is the fourth page. Before the delay is over, `storeType` should still be 0. An unknown id, and types 1 and 7, should leave it at 0 for good.

A test for the strip should lay it out, keep a pointer to a visible cell, choose another kind whose cell is also in sight, and check that the same cell object is still there with its underline now hidden, while the chosen word's cell is black and underlined. A second one should tap a kind, report a different page through `pageChangedatIndex`, tap the first kind again and expect the mark to return. The one thing I still have to check is how the pager's animated turn looks together with the sheet opening, since `openItemWithId` waits only for the next turn of the main queue.

@@ -1,15 +1,17 @@
 /*
  * Puts a strip of trending packs and a strip of five kinds above an embedded pager, and keeps the
  * chosen kind and the shown page in step. A tap on a kind goes through chooseKind, which marks the
- * kind and turns the pager; a swipe comes back through pageChangedatIndex, which only marks the
- * kind. Both strips use this object as data source and delegate, and the methods tell them apart
- * by address. The trending packs arrive later from a backend request, and the strip shows blank
- * banners until then.
+ * kind and turns the pager, and a jump to a pack of another kind goes the same way; a swipe comes
+ * back through pageChangedatIndex, which only marks the kind. Marking restyles the cells in sight
+ * and does not reload the strip. The kinds stand in one table, kKinds. Both strips use this object
+ * as data source and delegate, and the methods tell them apart by address. The trending packs
+ * arrive later from a backend request, and the strip shows blank banners until then.
  */
 #include "kit/PageBar.h"
 #include "store/NewStoreViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/SettingsActions.h"
 #include "kit/BannerCollectionViewCell.h"
@@ -39,6 +41,24 @@
 constexpr double kNewStoreBarHeight = 44;
 const graphics::Color kUnchosen = graphics::Color::rgba(142 / 255.0, 142 / 255.0, 147 / 255.0);
 
+// One content kind, with the numbers the rest of the store knows it by.
+struct StripKind {
+    const char* word;   // shown in the strip
+    int64_t jumpType;   // the `type` goToCategoryWithId takes for it
+    uint64_t appList;   // the number of its list in StorePackLists
+};
+
+// The order is a contract with the pager: a row's position is the index of the strip's item and of
+// the page it opens, and the `type` that page gets. Moving or adding a row means changing the pages
+// as well.
+constexpr StripKind kKinds[] = {
+    {"Sticker", 2, 1},
+    {"Filter", 3, 2},
+    {"Background", 4, 3},
+    {"Font", 5, 4},
+    {"Overlay", 6, 5},
+};
+
 // Accepts a field sent either as text or as a number, so "12" and 12 both give "12". A missing
 // key, a null, a boolean or a nested value gives nullopt.
 std::optional<std::string> bannerText(const foundation::Json& object, const char* key) {
@@ -66,6 +86,52 @@
     return pack;
 }
 
+// The font of the kind strip's words, for measuring and for drawing alike.
+graphics::Font kindFont() { return graphics::Font("CircularStd-Book", 18); }
+
+// Sets what a kind's cell shows whether or not the kind is chosen.
+void fillKindCell(FilterCategoryCollectionViewCell& cell, const std::string& word) {
+    cell.lblCategoryName->setText(word);
+    cell.lblCategoryName->setFont(kindFont());
+    cell.vwBottomCategory->setBackgroundColor(graphics::Color::black());
+    cell.setAccessibilityLabel(word);
+}
+
+// Sets what depends on the choice. Both colour and underline are set in either case, because the
+// cell may come from the other state.
+void markKindCell(FilterCategoryCollectionViewCell& cell, bool chosen) {
+    cell.lblCategoryName->setTextColor(chosen ? graphics::Color::black() : kUnchosen);
+    cell.vwBottomCategory->setHidden(!chosen);
+}
+
+// Moves the mark on the cells in sight. The others need nothing: they pass through cellForItem
+// before they show again.
+void markVisibleKinds(const ui::CollectionView& strip, uint64_t chosen) {
+    for (const auto& path : strip.indexPathsForVisibleItems())
+        if (auto cell = std::dynamic_pointer_cast<FilterCategoryCollectionViewCell>(strip.cellForItem(path)))
+            markKindCell(*cell, static_cast<uint64_t>(path.item) == chosen);
+}
+
+// The position in kKinds of the kind a jump's `type` names, or nullopt when no row has that type.
+std::optional<size_t> rowForJump(int64_t type) {
+    auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                            [type](const StripKind& kind) { return kind.jumpType == type; });
+    if (row == std::end(kKinds)) return std::nullopt;
+    return static_cast<size_t>(row - std::begin(kKinds));
+}
+
+// Whether the app's list of the kind holds the pack; a missing list holds nothing.
+bool listHoldsPack(const StripKind& kind, const std::string& packId) {
+    auto* list = StorePackLists::appList(kind.appList);
+    if (!list || !*list) return false;
+    // Ids are compared as numbers, not as text, so a difference in how the same number is written
+    // does not matter; packs without an id are passed over.
+    auto wanted = foundation::intValue(packId);
+    return std::any_of((*list)->begin(), (*list)->end(), [&](const auto& pack) {
+        return pack && pack->strId && foundation::intValue(*pack->strId) == wanted;
+    });
+}
+
 }  // namespace
 
 std::weak_ptr<NewStoreViewController> NewStoreViewController::weakSelf() {
@@ -73,11 +139,10 @@
 }
 
 // Adds 10 points of room and never goes below 60: a word measuring 70 gives 80, one measuring 42
-// gives 60. The font has to stay the one cellForItem sets on the label, or the width no longer
-// fits the word.
+// gives 60. The font is the one fillKindCell sets on the label, so the width fits the word.
 double NewStoreViewController::kindItemWidth(const std::string& word) {
     auto size = graphics::TextLayout::measure(
-        graphics::AttributedString(word, graphics::TextAttributes(graphics::Font("CircularStd-Book", 18))));
+        graphics::AttributedString(word, graphics::TextAttributes(kindFont())));
     return std::max(size.width + 10, 60.0);
 }
 
@@ -134,10 +199,9 @@
     storeType = 0;
     conViewHeaderHeight = kHeaderHeight;
     foundation::logf("**--**--**--%f", conViewHeaderHeight);
-    // The order is a contract with the pager: a word's position is also the index of the page it
-    // opens and the `type` that page gets. Moving or adding a word means changing the pages as
-    // well.
-    arrayType = {"Sticker", "Filter", "Background", "Font", "Overlay"};
+    // The words come from the table, so a word's position in the strip is its row there.
+    arrayType.clear();
+    for (const auto& kind : kKinds) arrayType.push_back(kind.word);
     collectionViewTrending->reloadData();
     collectionViewType->reloadData();
     getTrendingMaterial();
@@ -198,12 +262,13 @@
 
 void NewStoreViewController::showKind(uint64_t index, bool animated) {
     // Moves only the strip and never the pager, which is why a page change can call it without
-    // starting another page turn. `storeType` has to be set before the reload, since cellForItem
-    // compares against it to mark the chosen word.
+    // starting another page turn. `storeType` has to be set before the scroll, since scrolling can
+    // bring new cells into sight and cellForItem compares against it to mark the chosen word.
     if (index >= arrayType.size()) return;
+    storeType = index;
     collectionViewType->scrollToItem({0, static_cast<int>(index)}, ui::ScrollPositionCenteredHorizontally, animated);
-    storeType = index;
-    collectionViewType->reloadData();
+    // The cells already in sight are restyled where they are, so the scroll runs on undisturbed.
+    markVisibleKinds(*collectionViewType, storeType);
 }
 
 void NewStoreViewController::chooseKind(uint64_t index) {
@@ -216,32 +281,28 @@
 
 void NewStoreViewController::pageChangedatIndex(uint64_t index) { showKind(index, true); }
 
-// Opens a pack by id if the app's list of that kind holds it. `type` runs from 2 to 6 and is
-// shifted twice: type - 1 picks the list (1 to 5) and type - 2 the page (0 to 4), so type 4 reads
-// list 3 and uses page 2. Other types, a missing list or an unknown id end the call without
-// scheduling anything.
+// Opens a pack by id if the app's list of that kind holds it, and leaves the strip and the pager on
+// the pack's kind. `type` is looked up in kKinds: the row names the list to search and its position
+// is the page, so type 4 reads list 3 and uses page 2. A type without a row, a missing list or an
+// unknown id end the call without scheduling anything.
 void NewStoreViewController::goToCategoryWithId(const std::string& packId, int64_t type) {
-    if (type < 2 || type > 6) return;
-    auto* list = StorePackLists::appList(static_cast<uint64_t>(type - 1));
-    if (!list || !*list) return;
-    // Ids are compared as numbers, not as text, so a difference in how the same number is written
-    // does not matter; packs without an id are passed over.
-    auto wanted = foundation::intValue(packId);
-    bool found = std::any_of((*list)->begin(), (*list)->end(), [&](const auto& pack) {
-        return pack && pack->strId && foundation::intValue(*pack->strId) == wanted;
-    });
-    if (!found) return;
+    auto row = rowForJump(type);
+    if (!row || !listHoldsPack(kKinds[*row], packId)) return;
     auto weak = weakSelf();
     // The jump runs later on the main loop, so the page and its pager are looked up again then,
     // and the index is checked against the pages that really exist.
-    foundation::RunLoop::main().after(kCategoryJumpDelay, [weak, packId, type] {
+    foundation::RunLoop::main().after(kCategoryJumpDelay, [weak, packId, index = *row] {
         auto self = weak.lock();
         if (!self || !self->pageViewController) return;
         auto& pages = self->pageViewController->arrayController;
-        size_t index = static_cast<size_t>(type - 2);
         if (index >= pages.size()) return;
-        self->pageViewController->currentViewController = pages[index];
-        pages[index]->openItemWithId(packId);
+        auto page = pages[index];
+        // Goes the way of a tap, so the strip and the pager are on the pack's kind when its sheet
+        // closes. A kind that is chosen already needs no page turn under the opening sheet.
+        if (index != self->storeType) self->chooseKind(index);
+        // Assigned after the turn, so the pager still finds the old page when it is asked to turn.
+        self->pageViewController->currentViewController = page;
+        page->openItemWithId(packId);
     });
 }
 
@@ -276,15 +337,10 @@
         auto cell = std::dynamic_pointer_cast<FilterCategoryCollectionViewCell>(strip.dequeueReusableCell("cell", path));
         if (!cell || path.item < 0 || path.item >= static_cast<int>(arrayType.size()))
             return cell ? cell : std::make_shared<ui::CollectionViewCell>();
-        // The chosen state is worked out afresh for each cell, and both colour and underline are
-        // set in either case, because a reused cell may come from the other state.
-        bool chosen = static_cast<uint64_t>(path.item) == storeType;
-        cell->lblCategoryName->setText(arrayType[path.item]);
-        cell->lblCategoryName->setFont(graphics::Font("CircularStd-Book", 18));
-        cell->lblCategoryName->setTextColor(chosen ? graphics::Color::black() : kUnchosen);
-        cell->vwBottomCategory->setBackgroundColor(graphics::Color::black());
-        cell->vwBottomCategory->setHidden(!chosen);
-        cell->setAccessibilityLabel(arrayType[path.item]);
+        // The chosen state is worked out afresh for each cell, because a reused one may bring
+        // another word and the other state. Later changes of the choice reach it through showKind.
+        fillKindCell(*cell, arrayType[path.item]);
+        markKindCell(*cell, static_cast<uint64_t>(path.item) == storeType);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<BannerCollectionViewCell>(strip.dequeueReusableCell("cell", path));
@@ -310,7 +366,12 @@
 void NewStoreViewController::didSelectItem(ui::CollectionView& strip, ui::IndexPath path) {
     // Taps on the trending strip are ignored here. A negative item is refused before the cast,
     // which would make it a huge index.
-    if (&strip == collectionViewType.get() && path.item >= 0) chooseKind(static_cast<uint64_t>(path.item));
+    if (&strip != collectionViewType.get() || path.item < 0) return;
+    // `storeType` is the record of the choice, not the strip's own selection. The selection is
+    // given up at once, so a later tap on the same word counts as a new one even after a swipe has
+    // moved the mark away.
+    strip.deselectItem(path, false);
+    chooseKind(static_cast<uint64_t>(path.item));
 }
 
 }  // namespace velta
